The test for an error that escapes a handler only holds the first time it runs in a process. Its message box count carries over, so repeating the test within one process fails even though the program is correct. The hook that closes the boxes also outlives a test that throws. Each run should count from zero, leave no hook behind, and fail at once if the hook cannot be installed.

`messageBoxes` is a global that starts at 0 and is never set back, and its own comment admits that nothing resets it. The test `AnErrorThatEscapesAHandlerIsReportedAndTheLoopGoesOn` ends by expecting the total to be exactly 1. That is really a statement about the whole process, while the test means to say something about its own two presses. With `--gtest_repeat=2` the first pass ends at 1. The second starts from 1, its own box brings the count to 2, and `EXPECT_EQ(messageBoxes, 1)` fails although the program reported the error correctly.

The hook has a related lifetime problem. It is installed in the first line of the test and removed in the last, with `BuildWindow` in between, which throws `std::runtime_error` when a window cannot be made. GoogleTest catches that exception by default and carries on, so `UnhookWindowsHookEx` is skipped and the hook stays on the thread. On a later pass a second hook joins it, and because `CloseMessageBoxes` passes each call on through `CallNextHookEx`, one box would probably be counted twice. The result of `SetWindowsHookExW` is not checked either. If it returned null, nothing would close the box and the test would probably sit waiting for someone to press OK.

Setting `messageBoxes = 0` at the top of the test would cure the repeated count but leave the hook's lifetime as it is. Both belong to the same span of time, so I prefer a small scope object, `MessageBoxCloser`, which installs the hook and zeroes the count when it is made, and removes the hook when it is destroyed. The count has to stay at namespace scope because a hook procedure receives no user pointer. The procedure itself can stay as it is. Copying the object would unhook the same handle twice, so I delete the copy operations.

The order of destruction changes slightly. Today the hook goes before the form is destroyed. With the object declared first in the test, the form is destroyed first and the hook last, so a box raised during the form's destruction would be closed as well. That is harmless, since the last check of the count has already run by then. A null hook needs care in two places: the destructor skips it, and the test asserts `installed()` before it builds the window, so it stops with a message before any box can come up.

With the new lines, both passes under `--gtest_repeat=2` start at 0 and should end at 1, and a pass that follows a failed `BuildWindow` finds no leftover hook. The expectations on the count and on the recorded clicks keep their values, so the test is no weaker than before. The comment that forbids any other test from raising a message box is no longer true, because another test can make its own `MessageBoxCloser`, so the comment has to say what the count now covers.

@@ -440,8 +440,8 @@
     }
 };
 
-// Counts across the whole process. Only the error test below resets nothing and reads it, so it
-// must stay the only test that raises a message box.
+// The message boxes that came up since the latest MessageBoxCloser was made. A hook procedure
+// gets no pointer of its own, so the count lies outside the class.
 int messageBoxes = 0;
 
 // Counts the message boxes that come up and closes them.
@@ -461,12 +461,36 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The hook is installed for this thread only. The first press throws bad_alloc in the handler,
-// which must surface as exactly one message box and no recorded click. The second press at the
-// label (row 1) must then be handled normally, with no further box.
+// Closes and counts the message boxes of this thread for as long as it lives, starting from 0.
+class MessageBoxCloser {
+public:
+    MessageBoxCloser()
+        : hook_(SetWindowsHookExW(WH_CBT, CloseMessageBoxes, nullptr, GetCurrentThreadId()))
+    {
+        messageBoxes = 0;
+    }
+    ~MessageBoxCloser()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+    }
+    MessageBoxCloser(const MessageBoxCloser&) = delete;
+    MessageBoxCloser& operator=(const MessageBoxCloser&) = delete;
+
+    // Whether the hook is in place; without it a message box would wait for the user.
+    bool installed() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_;
+};
+
+// The first press throws bad_alloc in the handler, which must surface as exactly one message box
+// and no recorded click. The second press at the label (row 1) must then be handled normally,
+// with no further box.
 TEST(Errors, AnErrorThatEscapesAHandlerIsReportedAndTheLoopGoesOn)
 {
-    HHOOK hook = SetWindowsHookExW(WH_CBT, CloseMessageBoxes, nullptr, GetCurrentThreadId());
+    const MessageBoxCloser closer;
+    ASSERT_TRUE(closer.installed()) << "nothing would close the message box";
     FailingOnce events;
     auto form = TheApplication().BuildWindow(kClickableLayout, events, WindowRole::Other);
     HWND hwnd = static_cast<FormWindow&>(*form).hwnd();
@@ -476,7 +500,6 @@
     Press(hwnd, POINT{202, 2}, POINT{203, 3});
     EXPECT_EQ(events.clicks, std::vector<int>{1});
     EXPECT_EQ(messageBoxes, 1);
-    UnhookWindowsHookEx(hook);
 }
 
 // Row 27 is each drill window's push button, which takes the focus when the window is shown.
